The fuzz target for the hot-update cache opens the entry file by path, empties it, writes it through a new stdio stream and closes it again for every input. That repeated setup takes time from the lookups the target exists to exercise, so fewer inputs are tried per second.

Make storing an input cheaper. The cache must still find exactly the current input at the entry's path, including after a longer input, for an empty input, and when the entry file has been deleted or replaced in between. If leftovers of an earlier input cannot be cut off, the run should abort.

Each call of LLVMFuzzerTestOneInput stores the input with std::fopen on m_strEntry in mode "wb", an optional std::fwrite and std::fclose. The path never varies within these lines, so every execution repeats the same path lookup, allocates and frees a FILE with its buffer, and throws away the file's contents only to allocate storage for them again. In a fuzz target this is the hot path, because the whole function body runs once per input.

The work that really differs between two executions is the bytes and the length. I therefore want to keep one descriptor to the entry file open in Cache, overwrite the contents from offset 0, and then set the length. The stream, its buffer, the open and the close all drop out of the ordinary execution. What remains is one fstat, normally one pwrite, and one ftruncate.

The danger in a kept descriptor is that it follows the file and not the path. The cache writes its own files to a temporary and renames them into place, and it can also create link files or clear what it has stored. It probably may delete or replace the entry during a lookup, and I would rather not depend on the answer. If that happened, a plain kept descriptor would go on writing into a file that no longer has a name, and readHeader would see a missing or foreign entry from then on. The target would keep running while testing almost nothing. So writeEntry looks at st_nlink first: zero means the file was unlinked or renamed over, and the path has to be opened again. Comparing the descriptor with a stat of the path would also work, but it brings back the path lookup I am trying to avoid.

Take a 60-byte input followed by a 20-byte one. Today the file is emptied and gets 60 bytes, then is emptied again and gets 20. With the new code the first call finds m_nEntryFd at -1, opens the file, writes 60 bytes and sets the length to 60. The second call sees a link count of 1 and writes 20 bytes at offset 0, which for a moment leaves 40 old bytes behind them. ftruncate then sets the length to 20, so readHeader gets the same 20 bytes as today.

An empty input skips the write loop, and ftruncate to 0 leaves an empty file, just as "wb" without a write does. I call ftruncate even when the length already fits, because the length then always comes from the current input and no separate case is needed. Truncating after the write instead of before it also lets the file keep the storage it already has.

Failures need some care. When the file cannot be opened, the present code skips the write and goes on to readHeader, and returning early from writeEntry does the same. A write that stops short leaves a short file today. The loop retries on EINTR, otherwise stops, and truncates to the count actually written, so no old tail survives. A failing ftruncate is new: carrying on would mix bytes of two inputs and make a finding impossible to reproduce from its input alone, so I abort there.

I use pwrite and not write so that the descriptor's offset never matters and no seek is needed. The descriptor is opened with mode 0666, which is what fopen uses, and stays open until the process ends, unless writeEntry has to open the path again. With the stdio calls gone, cstdio has no remaining use here, while cerrno, fcntl.h, sys/stat.h and unistd.h become necessary.

A check of this change should store a long input and then a short one, and compare the file at m_strEntry with the short one byte for byte. It should repeat that with an empty input, and once more after removing the file between two calls, where the path must exist again with the new contents. Those cases cover the stale tail and the stale descriptor, the two mistakes this approach could introduce.

@@ -4,13 +4,16 @@
 #include "core/JCRuntimeGlobals.h"
 #include "resource/JCServerFileCache.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,9 +37,35 @@
             std::filesystem::remove_all(s_strRoot, error);
         });
     }
+    // Makes the input the whole content of the entry file. The descriptor stays open between
+    // executions, so the usual one needs no path lookup, stream or fresh storage.
+    void writeEntry(const uint8_t* data, size_t size) {
+        struct stat info;
+        // Without a link the file was deleted or renamed over: the path needs a new one.
+        if (m_nEntryFd >= 0 && (::fstat(m_nEntryFd, &info) != 0 || info.st_nlink == 0)) {
+            ::close(m_nEntryFd);
+            m_nEntryFd = -1;
+        }
+        if (m_nEntryFd < 0) {
+            m_nEntryFd = ::open(m_strEntry.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+            if (m_nEntryFd < 0) return;
+        }
+        size_t written = 0;
+        while (written < size) {
+            const ssize_t count =
+                ::pwrite(m_nEntryFd, data + written, size - written, off_t(written));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
+            written += size_t(count);
+        }
+        // The tail of a longer earlier input must not survive: a finding has to reproduce
+        // from its own input alone.
+        if (::ftruncate(m_nEntryFd, off_t(written)) != 0) std::abort();
+    }
     static constexpr uint32_t kId = 0x0a1b2c3d;
     std::string m_strRoot;
     std::string m_strEntry;
+    int m_nEntryFd = -1; // opened by the first writeEntry
     orva::JCServerFileCache m_cache;
 };
 
@@ -50,10 +79,7 @@
     uint32_t checksum = 0;
     cache.findChecksum(Cache::kId, checksum);
 
-    if (FILE* file = std::fopen(s_pCache->m_strEntry.c_str(), "wb")) {
-        if (size > 0) std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    s_pCache->writeEntry(data, size);
     orva::JCServerFileCache::FileHeader header;
     int64_t modified = 0;
     cache.readHeader(s_pCache->m_strEntry, header, modified);
